On the album sheet, a section title whose text begins with "~" gets no accessible name after ":I:", and otherwise is named with the raw "~". Name such titles by their first wording, without surrounding blanks, so that screen reader users know which cell they are on.

zelleBedienbar gives every occupied cell a focus policy of Qt::TabFocus and then an accessible name. For a line without a picture name, meaning the first ":" is missing or stands at position 0, the name is whatever section('~', 0, 0) returns, after ":I:" has been cut off. When the text starts with "~", that first section is empty. setAccessibleName then falls back to zeile.left(doppelpunkt), which only makes sense for a picture, because there doppelpunkt marks the end of its name.

Two inputs show the effect. For ":I:~Die Altstadt", doppelpunkt is 0, so left(0) yields an empty name, and Tab reaches a button that a screen reader can only announce as a button. For "~Die Altstadt", doppelpunkt is -1, so left(-1) returns the whole line and the "~" is part of the name. Both become "Die Altstadt". There is a related case in ":I:  ~Rom": its first section is two blanks, which is not empty, so the name is blank today. It becomes "Rom".

I put the title's name into a small helper, Titelname, which returns the first part between "~" characters that still holds text after trimming. OhneTilde is the obvious alternative, but it removes only the first "~", so "~Rom~Forum" would still carry one into the name. Skipping empty sections in section() would not help with a part made of blanks. A title such as "Rom~Forum" is still named "Rom". Trimming does change titles with blanks at the edge, for instance ":I: Rom", which loses its leading blank; picture captions are already trimmed in the same way.

I leave the picture branch alone: a picture whose caption starts with "~" still falls back to its picture name, which is a usable name. Whether a cell counts as occupied also stays as it is, so a bare ":I:" remains reachable and nameless, since it has no text to offer. A test should pin the three titles above, "~Rom~Forum" as "Rom", and an ordinary picture line with and without a caption. An empty line should still give an empty name and Qt::NoFocus.

@@ -18,6 +18,16 @@
 }
 int Zelle(int spalte, int reihe) {
     return (spalte / 2) * 8 + reihe * 2 + spalte % 2;
+}
+
+// What a section title is called: the first of its parts between "~" that holds text.
+QString Titelname(const QString &zeile) {
+    const QString titel = zeile.startsWith(":I:") ? zeile.mid(3) : zeile;
+    for (const QString &teil : titel.split('~')) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,11 +51,11 @@
     const bool belegt = !zeile.isEmpty() && !zeile.startsWith(' ');
     l->setFocusPolicy(belegt ? Qt::TabFocus : Qt::NoFocus);
     l->setProperty(platform::KeyControls::kHiddenProperty, !belegt);
-    // Named by its caption, a picture without one by its name.
+    // Named by its caption or title, a picture without a caption by its name.
     const qsizetype doppelpunkt = zeile.indexOf(':');
     const QString unterschrift = doppelpunkt > 0
                                      ? zeile.mid(doppelpunkt + 1).section('~', 0, 0).trimmed()
-                                     : QString(zeile.startsWith(":I:") ? zeile.mid(3) : zeile).section('~', 0, 0);
+                                     : Titelname(zeile);
     l->setAccessibleName(!belegt ? QString() : !unterschrift.isEmpty() ? unterschrift : zeile.left(doppelpunkt));
     if (!belegt && l->hasFocus()) imageAlbum_->parentWidget()->window()->setFocus();
 }
